RegisterWithPrevious with a MaxScale argument requires the current and previous images to have the same dimensions, but it checks this only after the first shift. If that shift moves the image, the image can take the previous image's size, so the mismatch goes unnoticed and the file comes out with the wrong dimensions. When MaxScale is given, images of different sizes should always fail with the existing message. Neither that failure nor an out-of-range MaxScale should leave a shifted image behind.

RegisterWithPrevious reads MaxShift, runs RegisterShift if it is above zero, and only then looks for a second argument. If there is one, it compares the sizes, reads MaxScale and goes on to the scale search. The size check therefore tests an image that the command may already have changed. RegisterShift is called with fillFromPrevious and apply both true. Its contract says that for a non-zero shift the image becomes a copy of the previous image with the current one pasted into it. That copy has the previous image's size, so the comparison that follows can no longer fail.

Take a previous image of 640 by 480, a current image of 600 by 480 and the line RegisterWithPrevious(3,10). If the shift found is (2, 0), the image becomes 640 by 480, SameSize returns true, and FindScale searches from 0.9 to 1.1 on an image whose dimensions come from another file. If the shift found is (0, 0), the image stays 600 wide and the same line throws "Images must have the same dimensions". Whether the script gets its error depends on the picture content, which is no sensible rule. With the new order, both cases throw that message and the image is still 600 by 480.

The same ordering affects a bad MaxScale. With two images of equal size and RegisterWithPrevious(3,80), the present code may shift the image first, and only then does NumberArgument refuse 80 because its upper bound is 50. With the new order, 80 is refused while the image is untouched. A failing line ends the script for that file, so the practical harm is probably small, but a command that rejects its arguments should not have half done its work.

The fix is to finish reading and checking before the first RegisterShift call. I put the optional second argument into a small helper, MaxScaleArgument, which returns zero when no argument is left, compares the sizes when there is one, and otherwise returns the percentage as a fraction. Storing the result of SameSize in a local before the shift would cure the size problem alone, but the range error would still arrive late. Passing false for fillFromPrevious would keep the image's size, but it would also change what the uncovered borders show for images of equal size, which scripts may rely on.

I keep the order of the checks relative to each other. The size comparison still comes before MaxScale is evaluated, so a line with both faults reports the dimensions, as it does today unless the first shift has given the image the previous image's size. It also still runs when MaxScale is given as 0, because the present code refuses different sizes there too. The 0.0001 threshold stays in the command after the first shift, so an absent or tiny MaxScale still gives a plain shift. With MaxShift alone the command makes no demand on the sizes, and I leave that as it is.

One thing to consider is whether evaluating MaxScale earlier can change its value, since an argument may be an expression that uses the image's dimensions. By the time it is evaluated, the sizes are known to be equal, so a shift could not have altered them anyway. An image whose format RegisterShift cannot score and whose size also differs will now report the size first when MaxScale is given, which I find acceptable because both are errors.

A test should use two images of different sizes whose content gives a non-zero shift, run the command with both arguments, and expect the dimensions message and an unchanged image. A companion case with zero shift should give the same message. A third, with equal sizes and a MaxScale of 80, should fail and leave the pixels as they were. Finally, equal sizes with valid arguments should give the same result as before.

@@ -2,6 +2,9 @@
 // file's image: RegisterWithPrevious and CombineWithPrevious. The first use
 // of either only arms the previous-image mechanism; from the next file on
 // the previous image is there.
+//
+// RegisterWithPrevious reads its arguments and compares the sizes before it
+// changes the image: a line refused for either leaves the image as it was.
 #include "Exceptions.h"
 #include "LinarBitmap.h"
 #include "Registration.h"
@@ -30,6 +33,17 @@
   return a.Width == b.Width && a.Height == b.Height;
 }
 
+// The optional MaxScale argument of RegisterWithPrevious, a percentage, as a
+// fraction; 0 when it is not given. A given one needs images of the same
+// size, whatever its value, so call this while the image still has its own
+// size.
+long double MaxScaleArgument(TScriptInterpreter& script, const TLinearBitmap& previous,
+                             const TLinearBitmap& image) {
+  if (!script.MoreArguments()) return 0;
+  if (!SameSize(previous, image)) throw Exception("Images must have the same dimensions");
+  return script.NumberArgument(0, 50) / 100;
+}
+
 }  // namespace
 
 namespace Exec {
@@ -37,13 +51,15 @@
 void RegisterWithPrevious(TScriptInterpreter& script, TLinearBitmap& image) {
   const TLinearBitmap* previous = PreviousImage(script, image);
   if (!previous) return;
+  // Both arguments come before the first shift: RegisterShift can give the
+  // image the previous image's size, which would hide a difference from the
+  // size check.
   const int maxShift = script.IntegerArgument(0, 20);
+  const long double maxScale = MaxScaleArgument(script, *previous, image);
   if (maxShift > 0) RegisterShift(image, *previous, maxShift, true, true, 16);
-  if (!script.MoreArguments()) return;
-  if (!SameSize(*previous, image)) throw Exception("Images must have the same dimensions");
-  const long double s = script.NumberArgument(0, 50) / 100;
-  if (s <= 0.0001L) return;
-  const double scale = FindScale(image, *previous, 9, static_cast<double>(1 - s), static_cast<double>(1 + s));
+  if (maxScale <= 0.0001L) return;
+  const double scale = FindScale(image, *previous, 9, static_cast<double>(1 - maxScale),
+                                 static_cast<double>(1 + maxScale));
   ApplyScale(image, scale, 1.0f);
   if (maxShift > 0) RegisterShift(image, *previous, maxShift, true, true, 16);
 }
